The date and time editor shows bare wall-clock values, and neither picker says which time zone they are meant in. The offset can also change between winter and summer, so a user who picks another day cannot tell which moment will be stored. Hovering over either picker should name the zone and its UTC offset for the date shown. Where that offset is not zero, it should also give the same moment in UTC. The information should be there when the editor opens, follow changes in either picker, and leave the label's texts alone.

The editor works with wall-clock readings. `showInPickers()` converts the opener's `QDateTime` to `m_timeZone`, or to local time when no zone is set, and then hands only `shown.date()` and `shown.time()` to the two pickers. The zone takes part in the conversion, but nothing in that function puts it in front of the user. `dateTimeChanged()` copies a reading from one picker to the other and does not mention the zone either. According to the comment at the top, the zone is attached again on the way out, so the stored moment depends on something the pickers do not reveal.

This matters most when the offset is not constant. Take `Europe/Berlin` and an opener's value of 2024-01-15 09:00:00 UTC. The pickers show 2024-01-15 10:00:00, which is one hour ahead of UTC. If the user moves the day to 2024-07-15, the reading stays 10:00:00, but the offset is now two hours and the moment is 08:00:00 UTC. Under the present lines the text picker says 2024-07-15 10:00:00 and nothing hints that the UTC time of day has moved.

I want to put this information in a tool tip on both pickers. The label is the other obvious place, but the null note and the read-only text already go there, and callers may rely on it being empty for an ordinary value. Extending `DisplayFormat` with an offset would be worse, because the header describes it as the grids' date format and the text picker also parses input with it. A tool tip leaves the label, the format and the layout as they are, and it needs no new member in the class.

For the January value the tool tip reads `Europe/Berlin (UTC+01:00)` on its first line and `2024-01-15 09:00:00 UTC` on its second. After the move to July it reads `Europe/Berlin (UTC+02:00)` and `2024-07-15 08:00:00 UTC`. The offset has to come from the `QDateTime` itself, through `offsetFromUtc()`, because a zone has no single offset that is right for all dates. The UTC line reuses `DisplayFormat`, so it can be compared with the text picker digit by digit.

Some zones would make that text repetitive. With an offset of zero, the UTC line would give the same reading as the pickers, so I leave it out. London in January then gives just `Europe/London (UTC+00:00)`. A zone whose id starts with `UTC`, such as `UTC` itself or a fixed `UTC+02:00`, already states its offset, so the brackets are dropped for it. Historic dates can have offsets with odd seconds, for example local mean time in the nineteenth century. Rounding those to minutes would contradict the UTC line, so the seconds appear when they are not zero.

On opening, the tool tip should describe `shown`, the converted value, and not a value rebuilt from the pickers' date and time. When the clocks are set back, one hour of readings occurs twice, and the bare reading no longer says which occurrence was meant. `shown` still carries the right offset, so an untouched cell is described by its actual moment. The call goes at the end of `showInPickers()`, where both pickers are already filled. It therefore covers whatever value is passed in, including any stand-in for a null cell.

After a change by the user the situation is reversed. The original moment is no longer relevant, and the tool tip should describe what Accept would store. The header says that Accept takes the calendar picker's value, so I read `m_visualDatePicker` after the copying is done and pass its date and time to `dateTimeFrom()`. That works for both directions, because by then the two pickers agree. It also means that in a repeated hour the tool tip shows the occurrence `dateTimeFrom()` selects, so the user can at least see that choice.

`dateTimeChanged()` also accepts a sender that is neither picker. The header promises that such a call changes nothing beyond the changed state, and a test in the program makes that call. At present such a sender simply falls through both branches. Since the tool tip update comes after them, I need a final `else` that returns, which keeps the promise and avoids touching the pickers on behalf of an unrelated object.

The other awkward case is a reading that the clocks skip, such as 02:30 on 2024-03-31 in `Europe/Berlin`. Depending on the Qt version, the constructed `QDateTime` is either invalid or moved to a neighbouring time. If it is moved, the tool tip describes the moved moment, which is the one `dateTimeFrom()` returns. If it is invalid, an offset would be meaningless, so only the zone's id is given. I do not want to refuse or correct such input here, because that would change what the editor stores.

A test should open the editor with `Europe/Berlin` and the January value, check the tool tip of both pickers, then move each picker to July in turn and check the new offset and UTC line. It should also cover a zero offset, a `UTC` zone, and a foreign sender leaving the tool tip as it was. `hasChanged()` must still be false after opening, and setting a tool tip does not emit either picker's change signal. Whether the tool tip appears over every part of the calendar's inner widgets still has to be checked by hand, since Qt has to pass the hover event up to the picker.

@@ -2,7 +2,8 @@
  * Edits one date and time through two pickers that hold plain wall-clock values. showInPickers()
  * converts the opener's moment to the chosen zone on the way in, and dateTimeFrom() attaches the
  * same zone again when onAccept() stores the result. In between, dateTimeChanged() copies the
- * picker that was edited into the other one and marks the value as changed.
+ * picker that was edited into the other one and marks the value as changed. The pickers' tool tip
+ * says what the bare reading leaves out: the zone, its offset on that date and the time in UTC.
  */
 #include "VTDateTimeEditorViewController.h"
 
@@ -12,7 +13,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// "UTC+02:00". Local mean times of the past have odd seconds, which are shown only then.
+QString offsetText(int offsetFromUtc)
+{
+    const int seconds = std::abs(offsetFromUtc);
+    const QString format = seconds % 60 != 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QString sign = offsetFromUtc < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+");
+    return sign + QTime(0, 0).addSecs(seconds).toString(format);
+}
+
+// The zone with its offset at that moment and, on a second line, the moment in UTC.
+QString momentText(const QDateTime& moment)
+{
+    const QString zone = QString::fromLatin1(moment.timeZone().id());
+    // A reading that the clocks skip can be invalid, and then it has no offset to tell.
+    if (!moment.isValid())
+        return zone;
+    const int offset = moment.offsetFromUtc();
+    // "UTC" and "UTC+02:00" are zone ids too and already say the offset.
+    QString text = zone;
+    if (!zone.startsWith(QStringLiteral("UTC")))
+        text += QStringLiteral(" (") + offsetText(offset) + QStringLiteral(")");
+    // Without an offset the second line would only repeat the pickers.
+    if (offset != 0) {
+        text += QStringLiteral("\n") + moment.toUTC().toString(VTDateTimeEditorViewController::DisplayFormat)
+            + QStringLiteral(" UTC");
+    }
+    return text;
+}
+
+void showMoment(const QDateTime& moment, std::initializer_list<QWidget*> pickers)
+{
+    const QString text = momentText(moment);
+    for (QWidget* picker : pickers)
+        picker->setToolTip(text);
+}
+
+} // namespace
 
 VTDateTimeEditorViewController::VTDateTimeEditorViewController(QWidget* parent)
     : VTCellEditorViewController(parent)
@@ -58,13 +103,16 @@
 void VTDateTimeEditorViewController::showInPickers(const QDateTime& dateTime)
 {
     // With a zone two hours ahead of UTC, 10:00 UTC becomes 12:00 here, and only that wall-clock
-    // reading goes on to the pickers.
+    // reading goes on to the pickers. Their tool tip tells the zone.
     const QDateTime shown = m_timeZone ? dateTime.toTimeZone(*m_timeZone) : dateTime.toLocalTime();
     // Filling the text picker would otherwise emit dateTimeChanged and count as an edit by the
     // user.
     const QSignalBlocker blocker(m_textDatePicker);
     m_visualDatePicker->setDateAndTime(shown.date(), shown.time());
     m_textDatePicker->setDateTime(QDateTime(shown.date(), shown.time()));
+    // Not rebuilt from the reading: when the clocks are set back a reading comes twice, and only
+    // the converted value still knows which of the two it is.
+    showMoment(shown, {m_visualDatePicker, m_textDatePicker});
 }
 
 QDateTime VTDateTimeEditorViewController::dateTimeFrom(QDate date, QTime time) const
@@ -82,7 +130,13 @@
         m_textDatePicker->setDateTime(QDateTime(m_visualDatePicker->date(), m_visualDatePicker->time()));
     } else if (sender == m_textDatePicker) {
         m_visualDatePicker->setDateAndTime(m_textDatePicker->date(), m_textDatePicker->time());
+    } else {
+        return;
     }
+    // Both pickers agree by now. The calendar picker is read because Accept takes its value, so
+    // the tool tip tells the moment that would be stored.
+    showMoment(dateTimeFrom(m_visualDatePicker->date(), m_visualDatePicker->time()),
+               {m_visualDatePicker, m_textDatePicker});
 }
 
 void VTDateTimeEditorViewController::onAccept()
